The thumbnail layout tests check positions, hits and visibility mostly at single hand-picked images. A mistake that misplaces some other cell, for example the first cell of a later row, or the cells behind a middle insertion, could pass unnoticed. Please widen the layout tests so that whole grids are checked: for several column counts, around the client widths where a column stops fitting, with another thumbnail size and other borders, after insertions and removals, after the last paint unlock, after leaving single mode, and with the view scrolled down or sideways. All existing checks must stay.

The checks I start from look at very few images. The narrow-client test reads the row and the column of image 2 and nothing about images 0 and 1, nor any pixel position. The visibility test asks for images 0, 3 * C, 39 and the nonexistent 40, and after centring for image 21. The unlock test only requires the extent to be greater than it was under the lock. Each of these is right, but together they leave most cells of the grid without an expectation.

That matters because a layout error rarely affects the chosen image alone. Ten images in three columns should put image 9 in row 3, column 0, at x = 4 and y = 4 + 3 * 104 = 316. The extent check there gives 316 by 420, and it would still pass if image 9 kept a wrong column while its row was right, since column 2 is filled by other images. With a check over the whole grid, image 9 has its own expected row, column, x and y, and the failure names it.

I therefore put the rule itself into the fixture. ExpectCells takes the number of columns and derives the row as i / Columns, the column as i % Columns, and the corner from border and pitch, for all images currently in the grid. It also checks both extents. It requires at least as many images as columns, because the extent rests on the last column really having an image, and I do not want to guess what a partly filled single row should report.

The alternative is to lengthen the existing tables with more rows. I prefer the rule, since a table for ten images under ten column counts would be a hundred lines of numbers nobody reads. The danger of a rule is that it repeats the program's own arithmetic, including its mistakes. To limit that I keep the hand-written numbers in place next to it, and the sizes come from a CellSize value with literal defaults of 100 and 4, not from the grid's getters.

Hit testing gets its own helper, ExpectHits. For each cell that lies wholly in the client area it tries the four corner pixels, the pixel just right of the cell, and a point two pixels above it. The last two must answer -1. I leave out the first pixel below a cell, because the present cases establish the cell's last row but do not settle that exact point. The helper first asserts that the origin is 0, 0, so it makes no assumption about how a scrolled view is translated.

The third helper, ExpectVisibility, works out 2, 1 or 0 from a cell's rectangle, the view origin and the client size, and compares that with CellVisibility. For the 40-image grid in three columns with a client height of 340, rows 0 to 2 should give 2, row 3 starts at 316 and ends at 415 and so gives 1, and later rows give 0. The same helper then works after centring and at the lower end of the content, where a cell is cut off at the top instead.

The column rule deserves a test at its limits. With a pitch of 104 and a leading border of 4, a client 420 wide holds four columns and one 419 wide holds three. At 108 there is one column, and at 107 there is none, which means a single row. The present narrow case uses a width of 90, well away from that limit. I measure the difference between Width and ClientWidth first and add it to the bounds, so the cases hold whether or not the window has a frame. The height is 600, so that four images in one column need no vertical bar that would take width away.

A different cell size separates width from height and the thumbnail from its border. With the default numbers both pitches are 104, so swapping horizontal and vertical values would go undetected. With 60 by 50 thumbnails and borders of 10 and 6, the pitches are 70 and 56. Image 4 of three columns then starts at 80, 62, and the 436-pixel client fits (436 - 10) / 70 = 6 columns. I set the column count after the sizes, so the positions are read after a setter that the existing tests already rely on for a fresh layout.

For insertions and removals the positions alone are not enough, because a regular grid looks the same whichever image sits in which cell. I give each image its own display delay as a mark and keep a vector that receives the same insertions and erasures. After each step I compare the count, the marks, the cells and the hits. The delay is a convenient mark because it is a plain per-image number, and unlike a file name it gives the grid nothing to load. The steps cover the front, the middle, the end and the last cell of a row.

In that test I call Update after every step before I read positions. The insertion or removal itself may already lay the grid out, but I do not want the test to depend on that. Update probably performs the layout, and a fixed GridWidth of 3 keeps the expected columns independent of the client width. The count never goes beyond nine, so the three rows end at 316 and the view has no reason to move away from its origin.

Sideways scrolling needs its own case. Ten images in one row give an extent of 4 + 10 * 104 = 1044, wider than the client, while the height of 108 fits. I expect a horizontal bar only, a largest ViewX equal to the extent less the client width, and clamping at both ends. The same ten images in four columns need 420 by 316 and should show no bar at all. I set ScrollBars to ssBoth explicitly, so the test does not lean on a default that it does not state.

Two transitions are also worth following through. In single mode every cell is at the corner, and a hit at 300, 300 answers PlayFrame, so returning to the former display mode should restore both positions and hits. I remember the mode through DisplayMode before switching. After the last UnlockPaint, 30 images in one column should give an extent of 4 + 30 * 104 = 3124, and the full check says so where the present one accepts any growth.

For the origin test I also state what the maximum is, rather than only that a large ViewY ends up there. The vertical maximum should be the content height less the client height, and the horizontal one 0, because three columns take only 316 pixels. Without this a wrong value from GetMaxViewXY could agree with an equally wrong clamp. These additional reads happen before any user action, so they should not disturb the later count of view changes.

While I am at the centring case I also correct its comment. Image 21 is labelled row 5, but in three columns 21 / 3 is 7, and the comment below already computes y = 4 + 7 * 104 = 732. I add a check of the row next to it. All of this concerns expectations only: the existing assertions stay as they are, and the helpers use getters the grid already offers. The one thing still to confirm by running it is that each new expectation holds for the grid as it stands.

@@ -1,5 +1,6 @@
 // The thumbnail grid's model and layout: cell positions, hit tests, the image list with its
 // selection rules and change records, caption gaps, the paint lock and the view origin.
+#include <string>
 #include <vector>
 
 #include "gridtest.h"
@@ -20,6 +21,70 @@
   // Inserting at the current count appends, so calls add up, and the selection stays as it was.
   void Fill(int n) {
     for (int i = 0; i < n; ++i) Grid->InsertImageKeepSelection(Grid->GetImageCount());
+  }
+
+  // What the expected positions are built from. It is given as numbers, not read from the grid, so
+  // that a setter that stores a wrong value shows up.
+  struct CellSize {
+    int ThumbWidth, ThumbHeight, HorizBorder, VertBorder;
+  };
+
+  // Checks row, column and corner of every image, and the extent, for a grid filled row by row.
+  // There must be at least one full row, because the extent ends at the last column in use.
+  void ExpectCells(int Columns, const std::string& Where,
+                   const CellSize& S = CellSize{100, 100, 4, 4}) {
+    const int pitchX = S.ThumbWidth + S.HorizBorder;
+    const int pitchY = S.ThumbHeight + S.VertBorder;
+    const int count = Grid->GetImageCount();
+    ASSERT_GE(count, Columns) << Where;
+    for (int i = 0; i < count; ++i) {
+      const int row = i / Columns;
+      const int col = i % Columns;
+      EXPECT_EQ(Grid->GetImageRow(i), row) << Where << ", image " << i;
+      EXPECT_EQ(Grid->GetImageCol(i), col) << Where << ", image " << i;
+      EXPECT_EQ(Grid->GetImageX(i), S.HorizBorder + col * pitchX) << Where << ", image " << i;
+      EXPECT_EQ(Grid->GetImageY(i), S.VertBorder + row * pitchY) << Where << ", image " << i;
+    }
+    const int rows = (count + Columns - 1) / Columns;
+    EXPECT_EQ(Grid->ExtentX(), S.HorizBorder + Columns * pitchX) << Where;
+    EXPECT_EQ(Grid->ExtentY(), S.VertBorder + rows * pitchY) << Where;
+  }
+
+  // Checks the four corner pixels of every cell that lies wholly in the client area, and a point in
+  // the border to its right and above it. The view must be at its origin.
+  void ExpectHits(const std::string& Where, const CellSize& S = CellSize{100, 100, 4, 4}) {
+    ASSERT_EQ(Grid->ViewX(), 0) << Where;
+    ASSERT_EQ(Grid->ViewY(), 0) << Where;
+    for (int i = 0; i < Grid->GetImageCount(); ++i) {
+      const int left = Grid->GetImageX(i);
+      const int top = Grid->GetImageY(i);
+      const int right = left + S.ThumbWidth - 1;
+      const int bottom = top + S.ThumbHeight - 1;
+      if (right >= Grid->ClientWidth() || bottom >= Grid->ClientHeight()) continue;
+      EXPECT_EQ(Grid->ImageAtPos(left, top), i) << Where;
+      EXPECT_EQ(Grid->ImageAtPos(right, top), i) << Where;
+      EXPECT_EQ(Grid->ImageAtPos(left, bottom), i) << Where;
+      EXPECT_EQ(Grid->ImageAtPos(right, bottom), i) << Where;
+      EXPECT_EQ(Grid->ImageAtPos(right + 1, top), -1) << Where << ", right of image " << i;
+      EXPECT_EQ(Grid->ImageAtPos(left, top - 2), -1) << Where << ", above image " << i;
+    }
+  }
+
+  // Checks CellVisibility of every image against its 100 x 100 cell and the current view: 2 wholly
+  // visible, 1 partly, 0 not at all.
+  void ExpectVisibility(const std::string& Where) {
+    const int width = Grid->ClientWidth();
+    const int height = Grid->ClientHeight();
+    for (int i = 0; i < Grid->GetImageCount(); ++i) {
+      const int left = Grid->GetImageX(i) - Grid->ViewX();
+      const int top = Grid->GetImageY(i) - Grid->ViewY();
+      int expected = 1;
+      if (left + 100 <= 0 || left >= width || top + 100 <= 0 || top >= height)
+        expected = 0;
+      else if (left >= 0 && left + 100 <= width && top >= 0 && top + 100 <= height)
+        expected = 2;
+      EXPECT_EQ(Grid->CellVisibility(i), expected) << Where << ", image " << i;
+    }
   }
 };
 
@@ -71,6 +136,15 @@
   // take four rows, which gives 316 by 420.
   EXPECT_EQ(Grid->ExtentX(), 4 + 2 * 104 + 104);
   EXPECT_EQ(Grid->ExtentY(), 4 + 3 * 104 + 104);
+  // The same ten images in every arrangement from one column to one full row.
+  for (int columns = 1; columns <= 10; ++columns) {
+    const std::string where = "GridWidth " + std::to_string(columns);
+    Grid->SetGridWidth(columns);
+    ExpectCells(columns, where);
+    ExpectHits(where);
+  }
+  Grid->SetGridWidth(0);
+  ExpectCells(10, "GridWidth 0");
 }
 
 // At a width of 90 not even one pitch fits: (90 - 4) / 104 = 0. A column count of 0 must not be
@@ -83,6 +157,31 @@
   EXPECT_EQ(Grid->ColumnCount(), 0);
   EXPECT_EQ(Grid->GetImageRow(2), 0);
   EXPECT_EQ(Grid->GetImageCol(2), 2);
+  ExpectCells(3, "a client too narrow for one column");
+}
+
+// n columns need 4 + n * 104 pixels: exactly that width still holds them, one pixel less does not.
+TEST_F(MViewLayout, AColumnIsDroppedOnePixelBelowItsWidth) {
+  Fill(4);
+  Grid->SetGridWidth(-1);
+  // Four images fit without scroll bars, so the difference is the window's frame alone.
+  const int frame = Grid->Width() - Grid->ClientWidth();
+  struct Case {
+    int ClientWidth, ColumnCount;
+    int Columns;  // the columns in use: all four images in one row when none fits
+  };
+  const Case cases[] = {
+      {420, 4, 4}, {419, 3, 3}, {212, 2, 2}, {211, 1, 1}, {108, 1, 1}, {107, 0, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "client width " + std::to_string(c.ClientWidth);
+    // One column of four images is 420 high. At a height of 600 no vertical bar takes width away.
+    Grid->SetBounds(0, 0, c.ClientWidth + frame, 600);
+    Run();
+    ASSERT_EQ(Grid->ClientWidth(), c.ClientWidth);
+    EXPECT_EQ(Grid->ColumnCount(), c.ColumnCount) << where;
+    ExpectCells(c.Columns, where);
+  }
 }
 
 TEST_F(MViewLayout, HitTestsCoverTheCellsAndMissTheBorders) {
@@ -103,6 +202,30 @@
       {430, 300, -1},                 // past the last image
   };
   for (const Case& c : cases) EXPECT_EQ(Grid->ImageAtPos(c.x, c.y), c.idx) << c.x << "," << c.y;
+  ExpectCells(4, "eight images in four columns");
+  ExpectHits("eight images in four columns");
+}
+
+// Four different numbers, so that width and height, or thumbnail and border, cannot be mixed up
+// unnoticed as they could with the default pitch of 104 in both directions.
+TEST_F(MViewLayout, ThumbnailSizeAndBordersMakeThePitch) {
+  const CellSize size{60, 50, 10, 6};
+  Fill(7);
+  Grid->SetThumbWidth(size.ThumbWidth);
+  Grid->SetThumbHeight(size.ThumbHeight);
+  Grid->SetHorizBorder(size.HorizBorder);
+  Grid->SetVertBorder(size.VertBorder);
+  Grid->SetGridWidth(3);
+  // Image 4: row 1, column 1, with a pitch of 70 by 56.
+  EXPECT_EQ(Grid->GetImageX(4), 80);
+  EXPECT_EQ(Grid->GetImageY(4), 62);
+  ExpectCells(3, "small cells in three columns", size);
+  ExpectHits("small cells in three columns", size);
+  // Client 436 wide: (436 - 10) / 70 = 6 columns.
+  Grid->SetGridWidth(-1);
+  EXPECT_EQ(Grid->ColumnCount(), 6);
+  ExpectCells(6, "small cells, as many as fit", size);
+  ExpectHits("small cells, as many as fit", size);
 }
 
 TEST_F(MViewLayout, ImageAtPosNeverAnswersANegativeIndexButMinusOne) {
@@ -142,8 +265,34 @@
   EXPECT_GT(si.nPos, 0);
 }
 
+TEST_F(MViewLayout, OneRowScrollsSideways) {
+  Grid->SetScrollBars(ssBoth);
+  Grid->SetGridWidth(4);
+  Fill(10);
+  Grid->Update();
+  // Four columns and three rows are 420 by 316, which the client area holds.
+  EXPECT_EQ(GetWindowLong(Grid->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  // One row of the same images is 1044 by 108.
+  Grid->SetGridWidth(0);
+  EXPECT_NE(GetWindowLong(Grid->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(GetWindowLong(Grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  ExpectVisibility("at the left end");
+  int mx, my;
+  Grid->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, Grid->ExtentX() - Grid->ClientWidth());
+  EXPECT_EQ(my, 0);
+  Grid->SetViewX(100000);
+  EXPECT_EQ(Grid->ViewX(), mx);
+  EXPECT_EQ(Grid->CellVisibility(0), 0);
+  EXPECT_EQ(Grid->CellVisibility(9), 2);
+  ExpectVisibility("at the right end");
+  Grid->SetViewX(-5);
+  EXPECT_EQ(Grid->ViewX(), 0);
+}
+
 TEST_F(MViewLayout, SingleModePutsEveryCellAtTheCornerAndHitsTheCurrentFrame) {
   Fill(4);
+  const TIEMDisplayMode gridMode = Grid->DisplayMode();
   Grid->SetDisplayMode(mdSingle);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Grid->GetImageX(i), 0);
@@ -152,6 +301,11 @@
   // The point lies outside a 100 x 100 cell at the corner, yet it hits: in this mode the answer is
   // the current frame.
   EXPECT_EQ(Grid->ImageAtPos(300, 300), Grid->PlayFrame());
+  // Back in the grid the cells have their places again, and a hit depends on the point.
+  Grid->SetDisplayMode(gridMode);
+  Grid->SetGridWidth(3);
+  ExpectCells(3, "after single mode");
+  ExpectHits("after single mode");
 }
 
 TEST_F(MViewLayout, InsertionsAndRemovalsMoveTheSelectionAsTheUserExpects) {
@@ -171,6 +325,52 @@
   // The count itself is the first index out of range; a refused removal answers false.
   EXPECT_FALSE(Grid->RemoveImage(Grid->GetImageCount()));
   EXPECT_FALSE(Grid->RemoveImage(-1));
+}
+
+TEST_F(MViewLayout, InsertionsAndRemovalsLayOutEveryCellAgain) {
+  // A regular grid looks the same whichever image is in which cell, so each image carries a delay
+  // of its own as a mark, and the vector goes through the same changes as the grid.
+  std::vector<int> marks;
+  int nextMark = 10;
+  const auto insertAt = [&](int idx) {
+    Grid->InsertImageKeepSelection(idx);
+    Grid->SetImageDelay(idx, nextMark);
+    marks.insert(marks.begin() + idx, nextMark);
+    nextMark += 10;
+  };
+  const auto removeAt = [&](int idx) {
+    EXPECT_TRUE(Grid->RemoveImage(idx));
+    marks.erase(marks.begin() + idx);
+  };
+  for (int i = 0; i < 7; ++i) insertAt(i);
+  Grid->SetGridWidth(3);
+  struct Step {
+    bool Insert;
+    int idx;
+    const char* What;
+  };
+  // At most nine images, three rows: the grid never needs to scroll.
+  const Step steps[] = {
+      {true, 0, "insertion at the front"},
+      {true, 4, "insertion in the middle of a row"},
+      {false, 0, "removal of the first image"},
+      {true, 8, "insertion at the end"},
+      {false, 4, "removal from the middle of a row"},
+      {false, 7, "removal of the last image"},
+      {false, 2, "removal of the last image of a row"},
+  };
+  for (const Step& s : steps) {
+    if (s.Insert)
+      insertAt(s.idx);
+    else
+      removeAt(s.idx);
+    Grid->Update();
+    ASSERT_EQ(Grid->GetImageCount(), static_cast<int>(marks.size())) << s.What;
+    for (int i = 0; i < Grid->GetImageCount(); ++i)
+      EXPECT_EQ(Grid->GetImageDelay(i), marks[i]) << s.What << ", image " << i;
+    ExpectCells(3, s.What);
+    ExpectHits(s.What);
+  }
 }
 
 TEST_F(MViewLayout, ListenersReadTheChangeRecordAndTheInputKeepsOneParameterSetPerImage) {
@@ -251,6 +451,8 @@
   // This releases the last lock, and the layout held back so far is done: one column of 30 images.
   Grid->UnlockPaint();
   EXPECT_GT(Grid->ExtentY(), extent);
+  ExpectCells(1, "after the last unlock");
+  ExpectHits("after the last unlock");
 }
 
 TEST_F(MViewLayout, TheOriginIsClampedAndViewChangesAreReportedOnlyForUserActions) {
@@ -260,8 +462,13 @@
   Grid->OnViewChange = [&](TObject*, int) { ++changes; };
   int mx, my;
   Grid->GetMaxViewXY(mx, my);
+  // The view may go as far as the content reaches beyond the client area. Three columns are only
+  // 316 wide, so there is nothing to scroll sideways.
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, Grid->ExtentY() - Grid->ClientHeight());
   Grid->SetViewY(100000);
   EXPECT_EQ(Grid->ViewY(), my);
+  ExpectVisibility("at the lower end");
   Grid->SetViewY(-5);
   EXPECT_EQ(Grid->ViewY(), 0);
   EXPECT_EQ(changes, 0) << "by program: no event";
@@ -314,14 +521,19 @@
   EXPECT_EQ(Grid->CellVisibility(3 * C), 1) << "row 3 reaches below the client area";
   EXPECT_EQ(Grid->CellVisibility(39), 0);
   EXPECT_EQ(Grid->CellVisibility(40), 0);
+  ExpectCells(C, "forty images beside the scroll bar");
+  ExpectVisibility("at the upper end");
   Grid->CenterSelected();
   EXPECT_EQ(Grid->ViewY(), 0) << "nothing selected: nothing happens";
-  Grid->SetSelectedImage(21);  // row 5
+  EXPECT_EQ(Grid->GetImageRow(21), 7);
+  Grid->SetSelectedImage(21);  // row 7
   Grid->CenterSelected();
   // In three columns image 21 starts at y = 4 + 7 * 104 = 732. With a client height of 340 the
   // origin is 732 - (340 - 100) / 2 = 612, far enough from both ends not to be clamped.
   EXPECT_EQ(Grid->ViewY(), Grid->GetImageY(21) - (Grid->ClientHeight() - 100) / 2);
   EXPECT_EQ(Grid->CellVisibility(21), 2);
+  // Here cells are cut off at the top of the client area as well as at the bottom.
+  ExpectVisibility("centred on image 21");
 }
 
 TEST_F(MViewLayout, ClearEmptiesTheGridAndItsStores) {
